Some refusals from PictureMemory::Read give a detail that covers several different causes, so the log does not show what was wrong with the picture. This happens when a composition has too many records, when an object's position, scale or rotation is out of range, when a character object cannot be matched to a doll, and when the envelope holds both or neither of "doll" and "composition". In these cases the detail should say which cause applies, with the count, value or doll number where there is one. What is accepted, and the Problem reported, must stay the same.

Four refusals in this code each test several conditions and then return one fixed text. The count check joins the sizes of "composition" and "dolls" with an or. The range check joins seven calls to far. The character case treats a missing slot and an unknown slot alike. The envelope check fires when hasDoll equals hasComposition, and its text admits that it does not know which case it met: "neither a doll nor a composition (or both)". In each case the code has the answer when it decides, and drops it.

This matters because the detail is what the log keeps of a refused picture. The Problem value is coarse on purpose: damaged covers three of these four refusals. Someone who wants to know why a picture fails would otherwise have to extract its text and repeat the checks by hand. I therefore want the detail to carry the fact that caused the refusal, while the conditions and the Problem values stay as they are.

For the count check I keep one refusal and record whether "composition" is the list over the limit. With 2001 objects and 3 dolls, the present text is "more objects than a composition can hold". The new text adds ", 2001 in "composition"" to that. With 3 objects and 2001 dolls it ends in "2001 in "dolls"" instead. If both lists are too long, "composition" is named, because it is tested first. Exactly 2000 of either still passes, since the comparison remains a strict greater-than.

The range check needs a name beside each value, so I put the member name, the value and the limit in a small local table and loop over it. Seven separate if statements would also work, but they would repeat the refusal seven times. The far lambda stays and is still what decides, so NaN is still refused and a value equal to its limit is still accepted. The table follows the order of the present condition, and the first member out of range is the one reported.

As an example, take the first object with pos.x at 200000 and everything else in range. Today the detail is "object 0: a place or size far off the stage", which could equally mean a scale or a rotation. With the table it continues with ", pos.x is 200000.000000". I use std::to_string for the value, as the surrounding code does for its numbers. The trailing zeros are not pretty, but a NaN or an infinity remains recognisable. StoredList::Number would not do here, because it writes a non-finite value as 0.

For a character object there are three causes: addInfo is absent, addInfo is not a decimal number, or the number belongs to no doll in the picture. The present text, "it shows a doll the picture lacks", really describes only the last one. I split off the case without a slot and choose its wording by whether addInfo is present. An object with addInfo "7" and no doll 7 then gets "it shows a doll the picture lacks, number 7", while addInfo "abc" gets "its doll number cannot be read". I do not copy the unreadable text into the detail, because it can be of any length.

The envelope check only needs to look at hasDoll once the two flags are known to be equal: true means both members are there, false means neither is. The text {"version":1} then gives "neither a doll nor a composition", and an envelope with both members gives "both a doll and a composition". The refusal remains a single return with Problem::damaged.

A test should pin the Problem and the distinguishing part of the detail for each cause: 2001 records in each list in turn, one object out of range in pos and another in rot, the three addInfo cases, and the two envelope cases. It should also keep a value exactly at its limit as accepted. The import and clipboard callers probably act on the Problem and not on the wording, but it is worth checking that no caller compares the detail as a whole string. Reading::detail is documented as text for the log, so a more precise wording fits its purpose.

@@ -108,9 +108,13 @@
     }
     // Counted on the raw arrays, before records are built from them. Each list has its own limit:
     // 2000 objects with 2000 dolls pass, 2001 of either do not.
-    if (composition.size() > PictureMemory::kMaxObjects ||
-        dolls.size() > PictureMemory::kMaxObjects)
-        return Refusal{Problem::tooLarge, "more objects than a composition can hold"};
+    const bool manyObjects = composition.size() > PictureMemory::kMaxObjects;
+    if (manyObjects || dolls.size() > PictureMemory::kMaxObjects) {
+        const size_t count = manyObjects ? composition.size() : dolls.size();
+        return Refusal{Problem::tooLarge, "more objects than a composition can hold, " +
+                                              std::to_string(count) + " in " +
+                                              (manyObjects ? "\"composition\"" : "\"dolls\"")};
+    }
 
     if (auto refused = ReadDolls(dolls, catalogue, contents.dolls))
         return refused;
@@ -132,11 +136,24 @@
         // Asking for "not within the limit" also catches NaN, for which the comparison is false; a
         // plain greater-than test would let it pass. A value equal to the limit is accepted.
         auto far = [](float v, float limit) { return !(std::fabs(v) <= limit); };
-        if (far(r.pos.x, PictureMemory::kMaxPosition) ||
-            far(r.pos.y, PictureMemory::kMaxPosition) || far(r.scale.x, PictureMemory::kMaxSize) ||
-            far(r.scale.y, PictureMemory::kMaxSize) || far(r.rot.x, 360000.0f) ||
-            far(r.rot.y, 360000.0f) || far(r.rot.z, 360000.0f))
-            return Refusal{Problem::damaged, where + ": a place or size far off the stage"};
+        // Checked in this order; the refusal names the first one beyond its limit.
+        const struct {
+            const char* member;
+            float value;
+            float limit;
+        } measures[] = {
+            {"pos.x", r.pos.x, PictureMemory::kMaxPosition},
+            {"pos.y", r.pos.y, PictureMemory::kMaxPosition},
+            {"scale.x", r.scale.x, PictureMemory::kMaxSize},
+            {"scale.y", r.scale.y, PictureMemory::kMaxSize},
+            {"rot.x", r.rot.x, 360000.0f},
+            {"rot.y", r.rot.y, 360000.0f},
+            {"rot.z", r.rot.z, 360000.0f},
+        };
+        for (const auto& m : measures)
+            if (far(m.value, m.limit))
+                return Refusal{Problem::damaged, where + ": a place or size far off the stage, " +
+                                                     m.member + " is " + std::to_string(m.value)};
         switch (r.type) {
         case StudioObjectType::character: {
             if (!r.key.empty())
@@ -144,8 +161,14 @@
             // addInfo holds the slot as decimal text: "3" is accepted only if one of the dolls has
             // idx 3. Absent or unparsable text gives no slot and is refused.
             auto slot = r.addInfo ? StoredList::ParseDecimal(*r.addInfo) : std::nullopt;
-            if (!slot || !dollSlots.count(*slot))
-                return Refusal{Problem::damaged, where + ": it shows a doll the picture lacks"};
+            if (!slot)
+                return Refusal{Problem::damaged,
+                               where + (r.addInfo ? ": its doll number cannot be read"
+                                                  : ": it has no doll number")};
+            if (!dollSlots.count(*slot))
+                return Refusal{Problem::damaged, where +
+                                                     ": it shows a doll the picture lacks, number " +
+                                                     std::to_string(*slot)};
             break;
         }
         case StudioObjectType::bg:
@@ -340,7 +363,8 @@
     const bool hasDoll = envelope.contains("doll");
     const bool hasComposition = envelope.contains("composition");
     if (hasDoll == hasComposition)
-        return refuse(Problem::damaged, "neither a doll nor a composition (or both)");
+        return refuse(Problem::damaged, hasDoll ? "both a doll and a composition"
+                                                : "neither a doll nor a composition");
     try {
         if (hasDoll) {
             const nlohmann::json& doll = envelope.at("doll");
